The frame pipeline tests do not pin down how many items a run keeps in hand. The only bound is on read-side buffers, and it allows 5 where its own comment counts 4. Buffers handed to the write side are not counted, and no test checks how far the reader runs ahead or how much the writer may leave waiting. For video frames that is the memory a run takes. The tests should hold both sides' buffers to the counted number, and check that each side fills its depth and stops there, for several depths including 0.

The first test drives 200 items through a pipe of depth 2 and collects the address of each buffer the reader fills in buffersRead. Its last check allows 5 distinct addresses. The comment above that check counts a queue of 2, the reader's item and the caller's, which makes 4. So the check is one looser than its own explanation, and a pipe that makes one buffer too many still passes.

The write side has no such check at all. The loop sets out.Value and calls pipe.Write(out), but out.Buffer stays empty for the whole run. If Write handed back a fresh item every time instead of one already written, the values would still arrive in order and the test would stay green. The test's name promises buffers going round on both sides, so this is a real gap.

The other gap is the depth itself. The pipeline's header says that each side holds at most Depth items, and its constructor turns a depth of 0 into 1. A reader that ignored the depth would be noticed here only indirectly, through the buffer count, and a writer queue that grew without limit would not be noticed at all.

For the buffers I extend the existing loop rather than write a second one. The caller sizes out.Buffer when it comes back empty, just as the reader does for its own item, and records its address in buffersWritten. On the write side the count is a queue of 2, the writer's item and the caller's, so 4 again. Both checks can therefore share one bound of 4u and one comment.

The tighter read bound has to be safe as well as tidy. The reader starts on an item only while fewer than 2 are queued, and it takes a spare when there is one. When it has to create an item, at most 1 is queued, 1 is in its own hands and 1 is with the caller, so the read side reaches 3 and stays inside 4. On the write side 4 can really occur: after a push there may be 2 queued and 1 being written, and the caller then receives a new one.

To see the difference, take a fault in which Write always returns an empty item. Under the present lines buffersRead is unaffected, written holds 0, 10, 20 and so on, and the test passes. Under the new lines the caller allocates for each of the 200 items, buffersWritten will very probably collect more than 4 addresses, and the new check fails. A reader that circulates 5 buffers passes today and fails against 4u.

For the depth I want equality and not just an upper bound, because a pipe that always held one item would satisfy "at most" while losing the point of reading ahead. The new test therefore lets each side fill up while the other stands still. Before the caller asks for anything, it waits until the reader has started as many items as the depth allows. The writer sits in its first item until the caller has handed over that item and a full queue behind it.

The order of the counters matters, since three threads touch them. The caller increments asked before it calls Next, so asked never lags behind what has been taken, and started + 1 - asked cannot exceed the depth in a correct pipe. The reader computes that value before it increments started, so the caller cannot move asked between the two steps and spoil the maximum. The subtraction does not wrap either, because the caller asks for an item only after the ones before it have been read. On the other side, handed goes up only after Write has returned, so a call that is still blocked is not counted.

With depth 2, the reader starts items 0 and 1 while asked is 0, so mostAhead becomes 2 and stays there. The writer holds item 0 while items 1 and 2 wait, so handedAtFirst is 3. With depth 0 the value held is 1, and the two results are 1 and 2. The test runs 0, 1, 2 and 5, which covers the raised minimum, the default and something deeper; 30 items are more than enough to fill both sides at depth 5.

Waiting on a counter could hang the test if the pipe held too little. The small helper Settle gives up after ten seconds, and the equality checks then fail with a number. It also sleeps 20 milliseconds once the count is reached, so that a side running past its limit has time to show it. That sleep is used twice per depth, so the four depths cost roughly 160 milliseconds. The verdict on a correct pipe does not rest on the sleep, because there the counts cannot go further.

I considered checking from inside the callbacks with EXPECT macros, but the results are simpler to reason about as plain variables read by the test thread. The reader's maximum is read after Next has returned false, and the writer's figures after Finish has returned. Both calls take the pipe's mutex after the callback's work is published, so there is no race. Only the three counters that are read across threads during the run need to be atomic.

Nothing in the pipeline itself has to change, since the header already behaves this way. The file needs the standard headers for std::max, std::atomic, the clock and the thread sleep, and the opening comment should mention the depth among the things covered. The checks on order and on the written values stay as they are, and the only existing check that moves is the read bound, which gets stricter.

@@ -1,11 +1,16 @@
 // The three-stage frame run: every item in order through both sides, buffers going round instead of being
-// made anew, and a side that throws ending the run without losing what came before it or hanging.
+// made anew, each side holding as many items as its depth and no more, and a side that throws ending the
+// run without losing what came before it or hanging.
 #include "platform/FramePipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,12 +22,21 @@
 
 using TPipe = TFramePipeline<TItem, TItem>;
 
+// Waits until count reaches target, ten seconds at the most (the checks then fail instead of the test
+// hanging), and a moment longer, so that a count running on past target shows.
+void Settle(const std::atomic<size_t>& count, size_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 TEST(FramePipeline, EveryItemPassesBothSidesInOrderWithBuffersGoingRound) {
     constexpr int kCount = 200;
     int next = 0;
-    std::set<const int*> buffersRead;
+    std::set<const int*> buffersRead, buffersWritten;
     std::vector<int> written;
     {
         TPipe pipe(
@@ -36,6 +50,8 @@
             [&](TItem& item) { written.push_back(item.Value); }, 2);
         TItem in, out;
         while (pipe.Next(in)) {
+            if (out.Buffer.empty()) out.Buffer.resize(1000);
+            buffersWritten.insert(out.Buffer.data());
             out.Value = in.Value * 10;
             pipe.Write(out);
         }
@@ -45,8 +61,51 @@
     }
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(written[size_t(i)], i * 10) << i;
-    // The queue of 2, the reader's item and the caller's: no new buffer per item.
-    EXPECT_LE(buffersRead.size(), 5u);
+    // The queue of 2, the reader's or writer's item and the caller's: no new buffer per item.
+    EXPECT_LE(buffersRead.size(), 4u);
+    EXPECT_LE(buffersWritten.size(), 4u);
+}
+
+TEST(FramePipeline, EachSideFillsItsDepthAndStopsThere) {
+    constexpr size_t kCount = 30;
+    for (const size_t depth : {size_t(0), size_t(1), size_t(2), size_t(5)}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const size_t held = std::max<size_t>(depth, 1); // a depth of 0 counts as 1
+        std::atomic<size_t> asked{0};   // raised before each Next
+        std::atomic<size_t> started{0}; // items the reader has begun
+        std::atomic<size_t> handed{0};  // raised after each Write
+        size_t mostAhead = 0;
+        size_t handedAtFirst = 0;
+        size_t written = 0;
+        TPipe pipe(
+            [&](TItem& item) {
+                if (started == kCount) return false;
+                item.Value = int(started);
+                // Before started goes up: the caller below asks only once it has.
+                mostAhead = std::max<size_t>(mostAhead, started + 1 - asked);
+                ++started;
+                return true;
+            },
+            [&](TItem&) {
+                if (written++ > 0) return;
+                // The first item is kept in hand while the queue behind it fills.
+                Settle(handed, held + 1);
+                handedAtFirst = handed;
+            },
+            depth);
+        Settle(started, held);
+        TItem item;
+        for (;;) {
+            ++asked;
+            if (!pipe.Next(item)) break;
+            pipe.Write(item);
+            ++handed;
+        }
+        pipe.Finish();
+        EXPECT_EQ(mostAhead, held) << "read before being asked for";
+        EXPECT_EQ(handedAtFirst, held + 1) << "the item being written and the queue behind it";
+        EXPECT_EQ(written, kCount);
+    }
 }
 
 TEST(FramePipeline, ASideThatThrowsEndsTheRunAfterWhatCameBeforeIt) {
